The wizard's check of a write target works out its severity from the wording of the status text and from whether a detail is present, although the evaluator has already said whether it accepts the variable. The icon should follow the evaluator's answer there, not display texts that may be reworded. The same check also leaves the shared evaluator's flags set to kWriteTarget, so a later use that does not set the flags itself would judge an ordinary formula as a variable to write. Give the caller its flags back. Lines, details and severities must stay as they are today.

FromEditorStatus does two jobs at once. It assembles the line and the detail, and it also derives the severity by looking back at what it has just assembled: whether status.text equals the loaded text 37540, whether IsFault recognises the status, and whether there is a detail without a mark. For a status that comes from the event editor's checks this is reasonable, because ZoFormulaStatus has a text, a mark and a detail but no result code. For the write-target check it is a detour, since WriteTargetStatus holds the evaluator's code in a local variable and then passes on only texts.

The detour makes the icon depend on wording. When analysis does not answer kNumeric, the status text is 32446, and the severity becomes Error either because IsFault knows that text or because a detail happens to be set. The empty formula is more fragile: it has text 32449 and no detail, so its Error rests entirely on a text comparison inside IsFault. If another text in the table were ever worded the same, or if that list of texts changed, the severity would move without anybody touching the write-target check.

The second problem is the state left behind. The check calls SetFlags with kWriteTarget and a full mask, so every other flag is cleared. Before returning it switches the discriminators back on but does nothing about the flags. The wizard dialog passes its own evaluator in, so that object outlives the call. A caller that enters with kEditorCheck, value 2, gets the evaluator back with kWriteTarget, value 1. If it then sets a formula such as "1 + 2" without setting flags first, the evaluator looks for one device variable alone and rejects a perfectly good number.

I want the severity to be an input to the assembly rather than something the assembly guesses. So MakeStatus takes the label id, the status and a severity, and only builds the result. EditorSeverity keeps the reading of texts, and only the numeric and logical paths use it. The write-target check passes its own verdict. I considered leaving FromEditorStatus alone and overwriting severity on its result, as the numeric path does for an empty formula, but that computes a guess in order to discard it, and the reader has to work out which of the two wins.

Another option is to read evaluator.ErrorCode() after the editor's checks as well, and to drop the text comparisons completely. I don't do that. A formula can be sound for the evaluator and still be wrong for the field, for example a number where a condition is wanted, and the code alone probably says nothing about that. The texts remain the only complete answer that ZoFormulaStatus gives, so they stay in use where an editor status is the source.

EditorSeverity has to keep the present precedence. Today the Note test runs first and the Error test may overwrite it, so a status that is both marked and a fault ends as Error. With early returns the order is reversed: the Error condition is tested first, then the Note condition, then Ok. A marked status with a detail and no fault text still gives Note, because the detail counts towards Error only when the status is not marked. An unmarked status with a detail still gives Error, even if its text is 37540.

In the write-target check, severity starts as Error and becomes Ok only when Evaluate returns kZoFormulaOk. Starting from Error matters for the branch where analysis does not answer kNumeric: that branch is an error whatever ErrorCode() says, so I don't want to infer it from code afterwards. No Note is needed, because the flags exclude kEditorCheck, which is what asks for the mark 62. Take "[MAINS.ENERGY/day]" as a target. With discriminators off, Evaluate should answer 47. Today the evaluator's sentence goes into both the text and the detail, and the unmarked detail yields Error; with the new lines the code itself yields Error, and both strings are the same as before.

For the flags, I save evaluator.Flags() before the evaluator is cleared and put the value back with a full mask next to the call that switches the discriminators on. In the earlier example the caller enters with 2 and now leaves with 2 instead of 1. The restoration has to come after the last ErrorMsg call, since changing flags may discard the analysis that the message refers to. The discriminators have no getter, so switching them on remains the best the check can do. The empty-formula return comes before any of this and still leaves the evaluator untouched.

The numeric path has its own rule, that an empty delay is an Error here although the editor shows its label alone. That rule becomes the severity argument, so there is no result object to correct afterwards. The label ids 62207, 62208 and 62209 stay with their paths. The comment at the top of the source says that every path ends in FromEditorStatus, which stops being true and has to describe the new split.

Tests should pin the severity together with the line and the detail for a write target that is empty, one that is not a single variable, one with a period filter and one that is accepted. For the flags, a test should set kEditorCheck, run a write-target check once with an accepted variable and once with a rejected one, and expect Flags() to return kEditorCheck both times. One thing still has to be checked: whether any caller reads ErrorPosition() from the evaluator after a write-target check, because putting the flags back may reset it. Switching the discriminators back on may well do that already.

@@ -2,7 +2,9 @@
  * Turns a formula into the wizard's status line. It runs the same checks the event editor uses and
  * maps the editor's status to a text, a detail and a severity. ZoComputeWizardStatus picks the
  * check from the expected kind, resolving Any by analysing the formula first; write targets get
- * their own check here. Every path ends in FromEditorStatus.
+ * their own check here. Each check settles its severity before MakeStatus puts the parts together:
+ * an editor status carries no result code, so EditorSeverity reads it from the texts, while the
+ * write-target check takes it from the evaluator's answer.
  */
 #include "ZoWizardStatus.h"
 
@@ -24,17 +26,26 @@
     return false;
 }
 
-ZoWizardStatus FromEditorStatus(unsigned labelId, ZoFormulaStatus const& status)
+using Severity = ZoWizardStatus::Severity;
+
+// How serious a status of the editor's checks is, told from its texts and its mark.
+Severity EditorSeverity(ZoFormulaStatus const& status)
+{
+    // The Error test comes before the Note test, so a status that is both marked and a fault is
+    // an Error.
+    if (IsFault(status) || (!status.detail.empty() && !status.marked))
+        return Severity::Error;
+    if (status.marked || status.text == ZoLoadString(37540))
+        return Severity::Note;
+    return Severity::Ok;
+}
+
+ZoWizardStatus MakeStatus(unsigned labelId, ZoFormulaStatus const& status, Severity severity)
 {
     ZoWizardStatus out;
     out.line = QString::fromStdWString(ZoLabelWithStatus(ZoLoadString(labelId), status));
     out.detail = QString::fromStdWString(status.detail);
-    // The Error test comes after the Note test, so a status that is both marked and a fault ends
-    // as Error.
-    if (status.marked || status.text == ZoLoadString(37540))
-        out.severity = ZoWizardStatus::Severity::Note;
-    if (IsFault(status) || (!status.detail.empty() && !status.marked))
-        out.severity = ZoWizardStatus::Severity::Error;
+    out.severity = severity;
     return out;
 }
 
@@ -45,16 +56,18 @@
     status.shown = true;
     if (formula.empty()) {
         status.text = ZoLoadString(32449);
-        return FromEditorStatus(62209, status);
+        return MakeStatus(62209, status, Severity::Error);
     }
-    // The evaluator is shared with the caller, so it is cleared and its discriminators are
-    // switched off here, then switched back on before the final return. The empty-formula return
-    // above leaves it untouched.
+    // The evaluator is shared with the caller: it is cleared, its flags are replaced and its
+    // discriminators are switched off here. Before the final return the discriminators are switched
+    // back on and the caller's flags put back. The empty-formula return above leaves it untouched.
+    unsigned const flags = evaluator.Flags();
     evaluator.Clear();
     evaluator.EnableDiscriminators(false);
     evaluator.SetFlags(ZoEvaluator::kWriteTarget, ~0u);
     evaluator.Set(formula);
     int code = kZoFormulaOk;
+    Severity severity = Severity::Error; // until the evaluator accepts the variable
     if (evaluator.AnalizeExpression() != kNumeric) {
         code = evaluator.ErrorCode();
         status.text = ZoLoadString(32446);
@@ -63,11 +76,14 @@
         int type = -1;
         code = evaluator.Evaluate(value, type);
         status.text = code == kZoFormulaOk ? ZoLoadString(36029) : evaluator.ErrorMsg(code);
+        if (code == kZoFormulaOk)
+            severity = Severity::Ok;
     }
     if (code != kZoFormulaOk)
         status.detail = evaluator.ErrorMsg(code);
     evaluator.EnableDiscriminators(true);
-    return FromEditorStatus(62209, status);
+    evaluator.SetFlags(flags, ~0u);
+    return MakeStatus(62209, status, severity);
 }
 
 } // namespace
@@ -85,10 +101,10 @@
         expect = evaluator.AnalizeExpression() == kNumeric ? Expect::Numeric : Expect::Logical;
     }
     if (expect == Expect::Numeric) {
-        ZoWizardStatus out = FromEditorStatus(62208, ZoNumericFormulaStatus(evaluator, formula));
-        if (formula.empty()) // the editor shows an empty delay's label alone; here it is no formula yet
-            out.severity = ZoWizardStatus::Severity::Error;
-        return out;
+        ZoFormulaStatus const status = ZoNumericFormulaStatus(evaluator, formula);
+        // The editor shows an empty delay's label alone; here it is no formula yet.
+        return MakeStatus(62208, status, formula.empty() ? Severity::Error : EditorSeverity(status));
     }
-    return FromEditorStatus(62207, ZoLogicalFormulaStatus(evaluator, formula));
+    ZoFormulaStatus const status = ZoLogicalFormulaStatus(evaluator, formula);
+    return MakeStatus(62207, status, EditorSeverity(status));
 }
